The memo stream test checks properties such as MaxLength, ReadOnly and TextAlign only on the first read. After a save it compares just the texts, so a property that is never written would go unnoticed. Its upper-case memo also holds text that is already upper-case, so CharCase could be ignored unseen, and the registration test accepts any class found under a memo's name.

Make these tests show that memos survive a save with the settings checked on reading, that stored mixed-case text comes out in upper case, and that each name gives the right class.

The stream test reads a stored form, checks a list of properties on "notes" and "hud", writes the form and reads the result again. On the form that is read back it compares only Text() of the two memos, and then requires that a second write gives the same string as the first. The test name promises that the properties are written back as read, but nothing after the save looks at a property directly.

The string comparison seems to cover this gap, but it does not. Suppose MaxLength were never written. The first read still gives 100, because the hand-written form text contains it. The written string has no MaxLength line, so the memo read back keeps the default of 0. Writing that memo gives a string that also has no MaxLength line, so the two strings are equal. The texts match as well, and the test passes although the user's limit is lost on the first save.

The remedy is to run the same expectations on both forms. I move the property and text checks into one function, ExpectMemosAsStored, which takes a form, and call it after the first read and again after the save. In the MaxLength example the second call compares 0 with 100 and fails on the line that names the property. A SCOPED_TRACE around each call tells which of the two reads is at fault, since the line numbers are now shared.

I consider searching the written string for each property instead, as the test already does for Lines.strings. That would tie the test to the exact spelling and number format of every property, and it would still not prove that the value is read back. The Lines.strings search stays, because that name is the point of the check. The comparison of the two written strings stays too, since it covers whatever else the form writes, such as the bounds.

The old comparison of the texts read back against notes->Text() and hud->Text() is not weakened. The shared function compares both memos with the same literals on both reads, so the texts on the two forms are still required to be equal. It also asserts that the memos are found before it uses them, whereas the present code dereferences the result of Find directly on the form read back.

The shared function is also the place for values that the form does not store. "hud" stores only its size, WordWrap and Text, so AutoSelect, HideSelection, CharCase, MaxLength, ReadOnly and TextAlign should keep their defaults. TsxMemo initialises these to true, true, ecNormal, 0, false and sxTextAlignNear, and TsxHudMemo adds no state of its own. In the same way "notes" should keep WordWrap at false. Checking this on both reads catches a save that invents or swaps a value. I still rely on the constructor leaving these initial values alone, which is probably so.

CharCase needs input that it can actually change. "notes" stores ecUpperCase with 'FIRST' and 'SECOND', and the present comment itself says that the case leaves them unchanged. If the conversion were skipped while a form loads, the result would still be FIRST and SECOND. I add a third memo, "shout", with CharCase = ecUpperCase followed by Text = 'Mixed Case'. The expected text is MIXED CASE, and a skipped conversion would leave Mixed Case and fail.

The order of these two properties in the form matters. TsxMemo documents that SetText takes a new text in CharCase, and that a changed CharCase applies to later texts while the current one stays as it is. So "shout" stores CharCase before Text, which is the order with a defined result. The opposite order would pin something different, and I leave it out. After the save the text is already upper-case, so the second read does not depend on the order in which the writer puts the two properties.

For "notes" I also look at the text through the Lines list: two entries, FIRST and SECOND. That memo does not wrap, so its lines are exactly its paragraphs. I do not do the same for "hud". Its WordWrap is True, and the memo measures its wrapping only once it has a canvas, so a line count there would depend on fonts and on whether the form has been drawn. The count for "notes" is an ASSERT placed at the end of the function, so the entries are not fetched from a list of the wrong length and no other check is skipped.

The registration test has a related weakness. It requires only that GetClass gives something for "TsxMemo" and "TsxHudMemo". If "TsxMemo" led to the HUD class, that check would pass, and so would Find<TsxMemo> in the stream test, because TsxHudMemo derives from TsxMemo and the lookup is a dynamic_cast. I add the expected class to each Case through StaticClass() and compare it with the result of GetClass. The existing check against nullptr stays beside it, with its message.

What has to be pinned down is therefore small: the same values before and after a save, defaults where nothing is stored, one text that CharCase really changes, and the identity of the class behind each name. These expectations follow from what the memo declares and documents, so they should hold for the program as it is. The comments that describe the form and the save have to say the same, because the form now holds two TsxMemo objects, and the read after the save covers more than texts.

@@ -19,9 +19,10 @@
 using formfx::ReadFormText;
 using formfx::WrittenText;
 
-// The stored form nests a scene in the form and a background in the scene, with one memo of each
-// class. "notes" stores its lines through Lines.strings. "hud" stores its whole text through Text,
-// where #13#10 joins the two paragraphs with a CR LF.
+// The stored form nests a scene in the form and a background in the scene, with memos of both
+// classes. "notes" stores its lines through Lines.strings. "hud" stores its whole text through Text,
+// where #13#10 joins the two paragraphs with a CR LF. "shout" stores a mixed-case text after an
+// upper-case CharCase, which applies to the texts set after it.
 const char* MemosForm = R"(object MemoForm: TForm
   Width = 420
   Height = 260
@@ -52,18 +53,23 @@
         WordWrap = True
         Text = 'wrapped words that run on and on past the edge'#13#10'second paragraph'
       end
+      object shout: TsxMemo
+        Width = 200.0
+        Height = 40.0
+        CharCase = ecUpperCase
+        Text = 'Mixed Case'
+      end
     end
   end
 end
 )";
 
-TEST(MemoStream, BothMemosReadTheirPropertiesAndLinesAndWriteThemBackAsRead) {
-    // The default style is loaded before any memo is created from the form text.
-    sxLoadDefaultStyle();
-    TOwned<TForm> form = ReadFormText(MemosForm);
-    auto* notes = Find<TsxMemo>(*form, "notes");
-    auto* hud = Find<TsxHudMemo>(*form, "hud");
-    ASSERT_TRUE(notes && hud);
+// Form's memos are as MemosForm stores them; what it does not store has its default.
+void ExpectMemosAsStored(TForm& Form) {
+    auto* notes = Find<TsxMemo>(Form, "notes");
+    auto* hud = Find<TsxHudMemo>(Form, "hud");
+    auto* shout = Find<TsxMemo>(Form, "shout");
+    ASSERT_TRUE(notes && hud && shout);
     // The two stored lines come back joined by a single CR LF. Upper-case CharCase leaves these
     // already upper-case strings unchanged.
     EXPECT_EQ(notes->Text(), u"FIRST\r\nSECOND");
@@ -74,17 +80,46 @@
     EXPECT_TRUE(notes->ReadOnly());
     EXPECT_EQ(notes->Font()->Size(), 13);
     EXPECT_EQ(notes->TextAlign(), sxTextAlignCenter);
+    EXPECT_FALSE(notes->WordWrap());
+
     EXPECT_TRUE(hud->WordWrap());
     EXPECT_EQ(hud->Text(), u"wrapped words that run on and on past the edge\r\nsecond paragraph");
+    EXPECT_TRUE(hud->AutoSelect());
+    EXPECT_EQ(hud->CharCase(), ecNormal);
+    EXPECT_TRUE(hud->HideSelection());
+    EXPECT_EQ(hud->MaxLength(), 0);
+    EXPECT_FALSE(hud->ReadOnly());
+    EXPECT_EQ(hud->TextAlign(), sxTextAlignNear);
+
+    EXPECT_EQ(shout->CharCase(), ecUpperCase);
+    EXPECT_EQ(shout->Text(), u"MIXED CASE");
+
+    // Without WordWrap the list has one entry per stored line.
+    ASSERT_EQ(notes->Lines()->GetCount(), 2);
+    EXPECT_EQ(notes->Lines()->Get(0), u"FIRST");
+    EXPECT_EQ(notes->Lines()->Get(1), u"SECOND");
+}
+
+TEST(MemoStream, BothMemosReadTheirPropertiesAndLinesAndWriteThemBackAsRead) {
+    // The default style is loaded before any memo is created from the form text.
+    sxLoadDefaultStyle();
+    TOwned<TForm> form = ReadFormText(MemosForm);
+    {
+        SCOPED_TRACE("as first read");
+        ExpectMemosAsStored(*form);
+    }
 
     // The written form must store the lines under Lines.strings. Reading it back must give the
-    // same texts, and writing the re-read form must give identical text, so a second save changes
-    // nothing.
+    // same properties and texts: one the writer left out would be missing from both written forms,
+    // so comparing those does not show it. Writing the re-read form must give identical text, so a
+    // second save changes nothing.
     const std::string written = WrittenText(*form);
     EXPECT_NE(written.find("Lines.strings"), std::string::npos) << written;
     TOwned<TForm> read = ReadFormText(written);
-    EXPECT_EQ(Find<TsxMemo>(*read, "notes")->Text(), notes->Text());
-    EXPECT_EQ(Find<TsxHudMemo>(*read, "hud")->Text(), hud->Text());
+    {
+        SCOPED_TRACE("as read back");
+        ExpectMemosAsStored(*read);
+    }
     EXPECT_EQ(WrittenText(*read), written);
 }
 
@@ -92,14 +127,17 @@
     struct Case {
         const char* Category;
         const char* Class;
+        TClass Type;
     };
-    // Each class must appear exactly once in its palette category. It must also be found by name
-    // through GetClass, which stored forms use to create it.
-    for (const Case& c : {Case{"Text Edits", "TsxMemo"}, Case{"HUD", "TsxHudMemo"}}) {
+    // Each class must appear exactly once in its palette category. Its name must also lead to that
+    // very class through GetClass, which stored forms use to create it.
+    for (const Case& c : {Case{"Text Edits", "TsxMemo", TsxMemo::StaticClass()},
+                          Case{"HUD", "TsxHudMemo", TsxHudMemo::StaticClass()}}) {
         SCOPED_TRACE(c.Category);
         const std::vector<std::string> filed = RegisteredClasses(c.Category);
         EXPECT_EQ(std::count(filed.begin(), filed.end(), c.Class), 1);
         EXPECT_NE(GetClass(c.Class), nullptr) << "known to stored forms";
+        EXPECT_EQ(GetClass(c.Class), c.Type) << "created as another class";
     }
     const std::vector<std::string> edits = RegisteredClasses("Text Edits");
     // The memo is expected to be the last entry of "Text Edits".
